Stopping the client from outside, with Ctrl-C, a termination request or a closed terminal, kills it mid-frame: no quit hooks run and nothing is torn down. We want SIGINT, SIGTERM and SIGHUP to end a running client the way the game's own quit does. The exit status should still tell scripts which signal it was, as 128 plus its number, and a run stopped this way should write no screenshot. Repeating the same signal must still kill a client that hangs, and a signal the launcher had set to be ignored should stay ignored.

`RunClient` leaves its frame loop in two ways: `app.HasQuit()` becomes true, or the tick count reaches `options.frames`. It does nothing about signals, so unless something else in the process handles them, SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process on the spot. Nothing after the current instruction runs: not the end of the tick, not the destructors of the locals in `RunClient`, and not the return.

That matters because the engine already has an orderly way out. `Application::Quit()` takes effect at the end of a tick, runs the quit hooks and then destroys every object. `Component` offers `OnApplicationQuit` for this moment, and any component that relies on it gets no call when someone presses Ctrl-C on a headless run. The `StopListening` guard, which closes the deep-link socket, is skipped as well. The next client does replace a stale socket file, so the quit hooks are the larger loss.

The handler itself can do very little. `Application::Quit()`, the log and most of the standard library are not safe to call from a signal handler, because the signal may interrupt a thread that holds a lock or is in the middle of an allocation. I therefore let the handler store the signal number and nothing else, and let the loop act on it between ticks on the main thread.

The stored number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. By the time the handlers are in place, `ForwardOrListen` has probably started its background listener thread, and the system may deliver a process signal to any thread that does not block it. The usual `volatile` flag is only sound when the handler runs on the thread that reads it. A `static_assert` states that the atomic is lock-free, which is what makes the store allowed inside a handler.

I considered simply breaking out of the loop when the number is set. That would run the destructors of the locals, but it would skip the documented quit path, and I would have to rely on the teardown of `App` doing the same work. Calling `Application::Quit()` just before the tick is better, because the tick that follows carries out the quit and the `while` condition then ends the loop. The cost is one more tick and its frame wait, which is short at ordinary frame rates.

The handlers belong to an object, `StopSignals`, that installs them in its constructor and restores the earlier handling in its destructor. The startup tests call `RunClient` inside their own process, so a handler that outlived the call would swallow a Ctrl-C meant for the test runner. The constructor also resets the stored number, so a signal noted during one run cannot end the next one.

The object is created right after the check that hands a deep link to a running client, so a launch that only forwards its link never changes any signal handling. It is declared before `StopListening`, so it is destroyed after that guard and the socket is closed while a first signal is still only noted. A signal that arrives earlier in startup keeps its present effect, which is acceptable because no `App` exists by then. One that arrives while the client data loads is picked up on the first pass of the loop.

A client that hangs must remain killable from the keyboard. `SA_RESETHAND` gives this without extra code: the first SIGINT is noted and the system puts the default action back, so a second SIGINT ends the process even if the loop never comes round again. `SA_RESTART` keeps the handler from making interrupted reads fail in other threads where the system can restart them. A signal whose earlier action is `SIG_IGN` is skipped, because `nohup` and some background jobs set that on purpose and the client should respect it.

For the exit status I choose 128 plus the signal number. Take a headless run that gets SIGTERM, which is 15 on Linux. Under the present lines the process dies from the signal and a shell reports 143. Under the new lines the loop logs the signal, quits through the next tick and `RunClient` returns 128 + 15, again 143. With SIGINT, which is 2, the value is 130 in both cases. A parent that inspects the raw wait status does see a difference, since it now finds a normal exit instead of a death by signal. Returning 0 would make an interrupted run look like a successful one.

The result depends on `stoppedBy`, a local that is set only when the loop acts on a signal, and not on the stored number. Take `options.frames` at 600 with SIGTERM arriving during the last of those ticks. The budget check comes first on the next pass and breaks, so `stoppedBy` stays 0, the screenshot is taken if one was asked for, and the status is 0 when that works. The run did all it was asked to do, so reporting it as stopped would be wrong. Without any signal, both exits from the loop lead to the same screenshot check and the same status as now.

A stopped run returns before the screenshot. Today a killed run leaves no picture, and one taken after the quit would show a world whose objects are already destroyed, under a name the caller expects to hold a finished frame.

A test should run the client headless in a child process with its own data folder, wait until it is ticking, send SIGTERM, and expect a normal exit with status 143 and no screenshot file. A second case should set SIGHUP to be ignored, send it, and expect the run to finish its frame budget with status 0. It is also worth checking that the handlers in force before `RunClient` are back afterwards. One thing still has to be checked: that the window backend does not replace handlers it finds already installed.

@@ -1,9 +1,13 @@
 #include "app/ClientApp.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/CharmsEquipmentScene.h"
 #include "app/GameplayScene.h"
@@ -47,6 +51,52 @@
     }
 }
 
+namespace {
+
+// While one exists, a signal that asks the process to end is only noted, so that the run can quit the way the
+// game's own quit does. Each signal is noted once: the same one again ends the process at once, for a client
+// that hangs. A signal the launcher had set to be ignored (nohup, a background job) stays ignored. The earlier
+// handling comes back when the object goes.
+class StopSignals {
+public:
+    StopSignals() {
+        _received.store(0);
+        struct sigaction action {};
+        action.sa_handler = &StopSignals::Note;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous {};
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+                continue;
+            }
+            if (::sigaction(number, &action, nullptr) == 0) {
+                _previous.emplace_back(number, previous);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const auto& [number, previous] : _previous) {
+            ::sigaction(number, &previous, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the latest signal noted; 0 while there was none.
+    int Received() const { return _received.load(); }
+
+private:
+    // Runs as a signal handler, on any thread: it may do no more than this store.
+    static void Note(int number) { _received.store(number); }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    inline static std::atomic<int> _received{0};
+    std::vector<std::pair<int, struct sigaction>> _previous;
+};
+
+} // namespace
+
 int RunClient(const CommandLine& options) {
     if (!options.logFile.empty() && !engine::Log::SetFile(options.logFile)) {
         engine::Log::Error("Cannot open the log file " + options.logFile);
@@ -74,6 +124,8 @@
         engine::Log::Info("Deep link handed to the running client");
         return 0;
     }
+    // Outlives everything below, so that a first signal does not cut the teardown short either.
+    StopSignals stopSignals;
     if (int removed = engine::os::File::RemoveLeftoverTemporaries(engine::os::Paths::DataDir())) {
         engine::Log::Info("Removed " + std::to_string(removed) + " files left by interrupted writes");
     }
@@ -92,6 +144,7 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     long long ticks = 0;
+    int stoppedBy = 0; // the signal this run quits for, if any
     while (!app.HasQuit()) {
         if (options.frames && ticks >= *options.frames) {
             break;
@@ -101,12 +154,25 @@
         auto now = Clock::now();
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
+        if (stoppedBy == 0) {
+            stoppedBy = stopSignals.Received();
+            if (stoppedBy != 0) {
+                engine::Log::Info("Quitting on signal " + std::to_string(stoppedBy));
+                // The tick below carries it out: quit hooks first, then the objects go.
+                engine::Application::Quit();
+            }
+        }
         // A stall (debugger, suspended laptop) must not jump the game clock by minutes.
         platform.BeforeTick();
         app.Tick(std::min(dt, 0.25));
         ++ticks;
         auto next = now + std::chrono::duration_cast<Clock::duration>(frame);
         std::this_thread::sleep_until(next);
+    }
+    if (stoppedBy != 0) {
+        // The status a shell reports for a process that the signal itself ended. The run was cut short, so
+        // there is no finished frame to take a screenshot of.
+        return 128 + stoppedBy;
     }
     if (!options.screenshot.empty() && !platform.Screenshot(options.screenshot)) {
         return 1;
